The tests for the job list's JSON mostly check the list as a whole, yet the registry keeps one text per item and builds each job around those texts. Nothing checks that a job built that way reads the same as in the list, that an older item text is fully replaced, or that a job counts as open while any item is. The escaping sample is also cut off before its accented letter and tried only in the title. Please cover these, along with invalid UTF-8 in each item text and the job title, without weakening any existing check.

The job list can be produced in two ways. `serialize_jobs` writes everything in one go, while `write_item_json` and `append_job_json` exist for a registry that keeps each item's text and rewrites only the items that change. The header calls the latter the pieces of the same text, so the two ways must agree byte for byte. The wire-form test ends with the whole list and the empty list and says nothing about that agreement.

If the two ways drifted apart, the interface would receive a slightly different text depending on which one produced it. A test that parses the JSON would miss a changed key order, so the comparison has to be on the exact text. The wire-form test already holds two jobs that show the optional fields both set and null, which makes them the natural inputs.

I want one small helper that writes a job the piecewise way: each item's text first, then the job's object around them, inside the brackets of a one-job list. Its result can be compared directly with `serialize_jobs({job})`. I keep it to one job because the header doesn't say who writes the comma between two jobs, and a test should not settle that by guessing.

The helper starts its output as `"["` rather than as an empty string. `append_job_json` is described as appending, so an implementation that overwrote its output would lose the bracket and fail the comparison. It also takes the vector of item texts from the caller, so a test can look at those texts afterwards, including when the writing fails.

A job with no items is worth an exact check too. A default `Job` has id 0, empty title and kind, no items, started 0 and no finish time, so the list is `[{"id":0,"title":"","kind":"","items":[],"started":0,"finished":null}]`. Through the pieces it is the case where the span of item texts is empty.

The main use of the pieces is rewriting one item while the others keep their texts, and that deserves its own test. I take two items, the first running at 0.25, and then finish it without outputs. `"running"` becomes `"done"` and `0.25` becomes `1`, so the new text is six characters shorter. An implementation that wrote over the old string without cutting it would leave `:null}` behind. The test checks that the text shrank, and that the job built from the fresh first text and the untouched second one equals the full list.

The same concern applies to the test that tries each special character at every position. It hands `write_item_json` a fresh empty `text` each time, so the check that the text is empty after a failure can't tell a function that clears old content from one that never touches it. With `"\xff"` inserted, a function that returned early would pass today.

Starting from 400 `#` characters closes that gap in both directions. On a failure the string must end up empty, so leftover content is caught. On success the item's JSON is well under 400 characters, so any leftover would make the parse throw. I also add a complete three-byte sign, `"\xe2\x82\xac"`, because the table has the cut form `"\xe2\x82"` but not the valid sequence it begins.

The escaping test has a quieter flaw. Its title is built as `std::string(..., 35)`, but the literal holds 41 bytes. The first 35 end right after `next`, so the space, `caf` and the two bytes of the accented letter are dropped. The title round-trips, but the letter the sample was clearly meant to carry never takes part. Since the literal contains no NUL byte, the length isn't needed at all, and a plain assignment keeps all 41 bytes.

That sample also reaches only the title, while the item is simply named `"a"` with no source. Names, paths, error sentences and result texts are strings as well, and a writer could escape one field and forget another. I put the same sample in the item's name, source, error, text and its one output, and compare each after parsing. The NaN progress and the search for `\u0001` stay as they are.

Invalid UTF-8 needs the same breadth. The header promises failure when a path or text is not valid, so I use a table with the title, name, source, output, error and result text, each spoiled in turn with `"caf\xe9"`. That byte announces a three-byte sequence and then the string ends. Before spoiling, the job must serialize, so a failure can only come from the bad bytes. I leave `kind` out, because it holds `"convert"` or a tool id rather than free text, and I don't want to demand more of it than the header clearly states.

For the piecewise side of that table, the item text starts as `"older text"`. When the name is bad, `write_item_json` must fail and leave that text empty. When the title is bad, the item itself is fine and its text is not empty, so the failure has to come from `append_job_json`. Checking emptiness against a flag in the table therefore shows which piece refused, which a bare "it failed" would not.

Openness is checked only for single statuses, although the comment beside it says that a job's finish time depends on none of its items being open. `has_open_item` answers that question for the job, so I pair each status with a done item, once in front and once behind. With `running` both orders must give true, and with `failed` both must give false. This catches a function that looks only at the first or the last item. A job with no items has nothing open, so it gives false.

All of this is limited to what the header and the present checks already state. I don't pin infinite progress, the content of the output string after `append_job_json` fails, or what happens when the number of texts differs from the number of items, because none of those is promised. The test code needs `std::string` and `std::vector` by name, so I include their headers directly, and the opening comment should mention that a job built from its items' texts must match the list.

@@ -1,13 +1,16 @@
 /*
  * Pins down the JSON text the job list is sent as, along with the status words and the conversion
  * of times to milliseconds. Jobs are built by hand and written out, then compared with the exact
- * text or parsed again by an independent JSON library. Text that is not valid UTF-8 must make the
+ * text or parsed again by an independent JSON library. A job put together from the texts of its
+ * items must read the same as in the whole list. Text that is not valid UTF-8 must make the
  * writing fail, for a single item as for the whole list.
  */
 #include "app/jobs/job.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,21 @@
 
 namespace tovik {
 namespace {
+
+// Writes a list of one job the way a registry does: each item's text first, then the job's object
+// around them. The item texts stay in `texts`, written over whatever it held.
+Result<std::string> write_in_pieces(const Job& job, std::vector<std::string>& texts) {
+  texts.resize(job.items.size());
+  for (size_t i = 0; i < job.items.size(); ++i) {
+    auto item = write_item_json(job.items[i], texts[i]);
+    if (!item) return fail(item.error());
+  }
+  std::string out = "[";
+  auto appended = append_job_json(out, job, texts);
+  if (!appended) return fail(appended.error());
+  out += ']';
+  return out;
+}
 
 TEST(JobTest, JobListWireForm) {
   Job converting;
@@ -62,12 +80,27 @@
       R"("error":"FFmpeg is needed.","needsFfmpeg":true,"text":"abc  x"}],)"
       R"("started":5,"finished":9}])");
   EXPECT_EQ(*serialize_jobs({}), "[]");
+  Job bare;
+  EXPECT_EQ(*serialize_jobs({bare}),
+            R"([{"id":0,"title":"","kind":"","items":[],"started":0,"finished":null}])");
+
+  // Put together from its items' texts, each job must give the same bytes as in one go.
+  for (const Job& job : {converting, failed, bare}) {
+    std::vector<std::string> texts;
+    auto pieces = write_in_pieces(job, texts);
+    ASSERT_TRUE(pieces) << "job " << job.id;
+    EXPECT_EQ(*pieces, *serialize_jobs({job})) << "job " << job.id;
+  }
 }
 
 TEST(JobTest, TextsAreEscapedAndNumbersJsonCannotCarryAreNull) {
   Job job;
-  job.title = std::string("tab\there \"q\" back\\slash \x01 line\nnext caf\xc3\xa9", 35);
-  JobItem item = queued_item("a", std::nullopt);
+  job.title = "tab\there \"q\" back\\slash \x01 line\nnext caf\xc3\xa9";
+  // The same text in every free text and path of the item, since each could miss its escaping.
+  JobItem item = queued_item(job.title, job.title);
+  item.outputs.push_back(job.title);
+  item.error = job.title;
+  item.text = job.title;
   // JSON has no way to write NaN, so null has to take its place and the rest of the list stays
   // readable.
   item.progress = std::nan("");
@@ -76,10 +109,38 @@
   ASSERT_TRUE(text);
   auto parsed = nlohmann::json::parse(*text);
   EXPECT_EQ(parsed[0]["title"], job.title);
+  auto& written = parsed[0]["items"][0];
+  for (const char* key : {"name", "source", "error", "text"})
+    EXPECT_EQ(written[key], job.title) << key;
+  EXPECT_EQ(written["outputs"][0], job.title);
   EXPECT_TRUE(parsed[0]["items"][0]["progress"].is_null());
   // JSON forbids raw control characters inside strings, so the byte must appear as this
   // six-character escape.
   EXPECT_NE(text->find(R"(\u0001)"), std::string::npos);
+}
+
+TEST(JobTest, OneItemCanBeWrittenAgainOnItsOwn) {
+  Job job;
+  job.title = "To PNG";
+  job.kind = "convert";
+  job.items = {queued_item("a.jpg", "/p/a.jpg"), queued_item("b.jpg", "/p/b.jpg")};
+  job.items[0].status = JobStatus::running;
+  job.items[0].progress = 0.25;
+  std::vector<std::string> texts;
+  ASSERT_TRUE(write_in_pieces(job, texts));
+
+  // "done" and 1 are shorter than "running" and 0.25, so an end of the older text left standing
+  // would show.
+  const size_t older_size = texts[0].size();
+  job.items[0].status = JobStatus::done;
+  job.items[0].progress = 1.0;
+  ASSERT_TRUE(write_item_json(job.items[0], texts[0]));
+  EXPECT_LT(texts[0].size(), older_size);
+
+  // The second item's text is still the one from before.
+  std::string out = "[";
+  ASSERT_TRUE(append_job_json(out, job, texts));
+  EXPECT_EQ(out + "]", *serialize_jobs({job}));
 }
 
 TEST(JobTest, EveryCharacterThatNeedsCareIsFoundWhereverItStands) {
@@ -98,6 +159,7 @@
       {"unit separator", "\x1f", true},
       {"delete", "\x7f", true},
       {"two-byte letter", "\xc3\xa9", true},
+      {"three-byte sign", "\xe2\x82\xac", true},
       {"four-byte sign", "\xf0\x9f\x8e\x9e", true},
       {"lone continuation", "\x80", false},
       {"bad lead", "\xff", false},
@@ -112,7 +174,8 @@
     for (size_t at = 0; at <= plain.size(); ++at) {
       std::string name = plain;
       name.insert(at, c.inserted);
-      std::string text;
+      // An older text, longer than any written here, of which nothing may remain.
+      std::string text(400, '#');
       auto written = write_item_json(queued_item(name, std::nullopt), text);
       ASSERT_EQ(bool(written), c.text) << c.what << " at " << at;
       if (!c.text) {
@@ -136,6 +199,34 @@
   // The first byte announces a two-byte letter, but the bracket after it cannot continue one.
   job.items[0].outputs = {std::string("/o/\xc3(")};
   EXPECT_FALSE(serialize_jobs({job}));
+}
+
+TEST(JobTest, ATextThatIsNotUtf8FailsTheListAndItsPiece) {
+  // The last byte announces a three-byte letter, but the text ends there.
+  static const std::string bad = "caf\xe9";
+  struct {
+    const char* what;
+    void (*spoil)(Job& job);
+    // Whether the item's text is the piece that fails, or else the job's object around it.
+    bool in_item;
+  } cases[] = {
+      {"title", [](Job& job) { job.title = bad; }, false},
+      {"name", [](Job& job) { job.items[0].name = bad; }, true},
+      {"source", [](Job& job) { job.items[0].source = bad; }, true},
+      {"output", [](Job& job) { job.items[0].outputs.push_back(bad); }, true},
+      {"error", [](Job& job) { job.items[0].error = bad; }, true},
+      {"text", [](Job& job) { job.items[0].text = bad; }, true},
+  };
+  for (const auto& c : cases) {
+    Job job;
+    job.items.push_back(queued_item("a.jpg", "/p/a.jpg"));
+    ASSERT_TRUE(serialize_jobs({job})) << c.what;
+    c.spoil(job);
+    EXPECT_FALSE(serialize_jobs({job})) << c.what;
+    std::vector<std::string> texts = {"older text"};
+    EXPECT_FALSE(write_in_pieces(job, texts)) << c.what;
+    EXPECT_EQ(texts[0].empty(), c.in_item) << c.what;
+  }
 }
 
 TEST(JobTest, StatusWordsAndOpenness) {
@@ -152,7 +243,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(job_status_word(c.status), c.word);
     EXPECT_EQ(is_open(c.status), c.open) << c.word;
-  }
+
+    // One open item keeps the job open, wherever it stands among finished ones.
+    JobItem item = queued_item("a", std::nullopt);
+    item.status = c.status;
+    JobItem over = item;
+    over.status = JobStatus::done;
+    Job job;
+    job.items = {item, over};
+    EXPECT_EQ(has_open_item(job), c.open) << c.word << " first";
+    job.items = {over, item};
+    EXPECT_EQ(has_open_item(job), c.open) << c.word << " last";
+  }
+  EXPECT_FALSE(has_open_item(Job{}));
 }
 
 // 1,999,999 ns are just short of 2 ms and give 1, not 2; one second before the epoch gives 0 and
